In the express setup's modem page, an incomplete modem list entry gives a bad result. An entry of only separators and blanks becomes an empty row that can be picked and stored as " - ", and an entry without a model is stored as "Maker - ". Blank entries should not be offered, and stored names should have no dangling dash.

The fill loop stops only when ReadModemIniEntry returns false or after kMaxModemEntries entries, and that function returns true for any entry that exists and is not empty. It skips empty fields and leaves the strings of missing fields as they were, which here means empty. An entry whose value is "|" therefore passes the check with manufacturer, model and init all empty, and the loop still builds a ModemRow from them. When the chosen row is stored, column 0, " - " and column 1 are always concatenated, whether or not either column holds any text.

For the value "|" the present code shows an empty row, and choosing it sets setup.modemName to " - ". With the new code this entry gets no row. For the value "Maker" the present code stores "Maker - ", while the new code stores "Maker". A complete entry with "Maker" and "X1" still gives "Maker - X1".

I skip the blank entry with continue rather than break, because it does exist and the usable entries numbered after it should still be offered. The test uses trimmed text, since a field holding only blanks looks just as empty on the page. The row and the stored name keep the text untrimmed, so names that contain other blanks do not change. For the name, I collect the columns that have text and join them with the same separator. This also covers a blank manufacturer beside a real model, which a check on the model alone would miss. An entry without a model keeps its row, because the manufacturer still identifies it.

If every entry is blank, topLevelItemCount is 0 and the noModemList_ notice appears, so the comment about when it shows has to speak of rows instead of entries read. A test should put "|" between two complete entries and expect two rows, then choose a row with only a manufacturer and expect its bare name in the setup record. It should also pin "Maker - X1". Whether another window compares stored names with the trailing dash still has to be checked.

@@ -66,13 +66,18 @@
     for (int n = 1; n <= kMaxModemEntries; ++n) {
         std::string manufacturer, model, init;
         if (!vorla::ReadModemIniEntry(file, n, {&manufacturer, &model, &init})) break;
-        auto* row = new ModemRow({vorla::FromWindows1252(manufacturer), vorla::FromWindows1252(model)});
+        const QString maker = vorla::FromWindows1252(manufacturer);
+        const QString modemType = vorla::FromWindows1252(model);
+        // An entry may hold nothing but separators and blanks. It names no modem and gets no row,
+        // but the entries after it are still read.
+        if (maker.trimmed().isEmpty() && modemType.trimmed().isEmpty()) continue;
+        auto* row = new ModemRow({maker, modemType});
         row->setData(0, kInitRole, vorla::FromWindows1252(init));
         list_->addTopLevelItem(row);
     }
     // Starts the page in manufacturer order, ascending.
     list_->sortByColumn(0, Qt::AscendingOrder);
-    // The notice shows only when not one entry was read.
+    // The notice shows only when not one entry gave a row.
     noModemList_->setVisible(list_->topLevelItemCount() == 0);
 }
 
@@ -94,8 +99,13 @@
     setup.modemInit.clear();  // the scripts then only reset the modem
     if (!chosen.isEmpty()) {
         const QTreeWidgetItem* row = chosen.first();
-        // Stored as "manufacturer - model": rows "Maker" and "X1" give "Maker - X1".
-        setup.modemName = vorla::ToWindows1252(row->text(0) + QStringLiteral(" - ") + row->text(1));
+        // Stored as "manufacturer - model": rows "Maker" and "X1" give "Maker - X1". When one of
+        // the two is blank, the other stands alone, without the dash.
+        QStringList parts;
+        for (const int column : {0, 1}) {
+            if (!row->text(column).trimmed().isEmpty()) parts.append(row->text(column));
+        }
+        setup.modemName = vorla::ToWindows1252(parts.join(QStringLiteral(" - ")));
         setup.modemInit = vorla::ToWindows1252(row->data(0, kInitRole).toString());
     }
     vorla::ISettingsStore& settings = *sheet_.Context().settings;
